The framing tests hand the reader each input in a single write, so where its reads split a header or a body is left to chance, and short inputs probably arrive whole. An editor on the other end gives no such guarantee. The tests should pin that the messages, the drops and the text at the end of input stay the same when input arrives in small pieces, large bodies included. They should also pin that a message reported as pending comes out whole once its remaining bytes arrive. A reader that stops early should fail these tests, not hang them.

The reader's job is to find message boundaries in a byte stream, and a stream has no boundaries of its own. A header line can arrive in two halves, a `\r` can come without its `\n`, and a body can trickle in. The tests should therefore control how the bytes arrive as well as what they are.

At present `ReadAll` does not control that. Its writer thread asks `write()` for `bytes.size() - done` bytes, which is everything that is left, and loops only because `write()` may take part of them. For a short input this is one write, and the first read probably brings all of it. Only an input larger than the pipe is split, and then the scheduler decides where.

Take `"Content-Length: 10\r\n\r\n123"`, which is 25 bytes long. Today it goes out in one write, and the expected ending is that the input ended inside a message's body, after 3 of its 10 bytes. With a piece size of 1 the same bytes go out in 25 writes, and with 7 in four writes of 7, 7, 7 and 4 bytes. The expected text stays the same, but the reader now has to carry its state from one read to the next to produce it.

Writing small pieces is not enough by itself. If the writer runs ahead, several pieces collect in the pipe and one read takes them together, so the test would depend on timing again. `Send` therefore waits before each piece after the first until `poll()` with a zero timeout reports nothing to read on the read end. The pipe is then empty, so no read can bring bytes of two pieces. The write end is still open at that moment, so a closed pipe cannot be mistaken for unread data.

I consider a short sleep between writes, but it only makes the split likely and slows every run. Feeding the reader from the same thread does not work for general input either, because `Next` blocks when a piece completes nothing. Keeping the second thread that `ReadAll` already has and adding the wait is the smaller step, and it makes the split exact.

The wait happens only between pieces, never before the first one. This matters for a test that calls `Send` without a second thread: a short input sent at once is a single write and returns immediately, even if something is still unread. `kAtOnce` is `std::string::npos`, so `std::min` always picks the remaining length, and the writes ask for the same amounts as they do now.

The wait brings one new risk. If the reader wrongly reports the end of input while pieces are still outstanding, the writer would wait for ever and `writer.join()` would hang. `ReadAll` therefore takes whatever is left in the pipe after its loop and before the join. In the normal case the write end is already closed, so that `read()` returns 0 at once. In the broken case the writer can finish, and the comparison with the expected messages fails as it should.

The piece sizes have to suit the input. For short inputs I use 1, 2 and 7 beside the whole input: single bytes separate every pair of neighbours, and the other two shift the cuts. The endless garbage line is 100026 bytes with the message behind it, and a handover between threads for each byte would be wasteful. Inputs over 1000 bytes therefore get pieces of 4096, which makes 25 pieces for that case. `FrameReader::kMaxHeaderLine` is 8192, so the line still passes the limit gradually, over several reads.

The existing table of messages keeps its inputs, its limit of 4 bytes a body and its expected results, and every case runs once per piece size. The same goes for the endings. There I set `ending` to `"unset"` again before each run, because a value left from the previous piece size would otherwise hide a run that stored nothing. A trace with the piece size tells which delivery failed.

The large body is worth the same treatment, because `framing.h` says that bodies past `kLargeBody` are handed over in the buffer they were read into, which is probably a separate path through the reader. Three MiB with its header and the short message behind it come to 3145777 bytes, or 769 pieces of 4096. The last piece holds 49 bytes: the tail of the body and the whole following message. That checks again that the reader stops where the body ends, this time after many short reads.

The table cases are mostly one transition each, so I also want one stream that passes through several. It has a good message, one without a length, an oversized one, and a stray line before a last good message. With the limit of 4 the expected result is `"{}"`, `"!"`, `"!"`, `"1"`, which follows from what the table already expects of those parts. The stream is 97 bytes long, and running it with every piece size from 1 to 97 puts the first cut once at each place, the last of these being the end of the stream.

Reads with `onlyBuffered` need their own test, since `ReadAll` never uses them. Here no second thread is needed. I send a whole message plus the first part of another, take the first with a blocking call, and expect `Pending` for the second. Then I send the rest. By the contract in `framing.h`, a buffered call reads nothing from the descriptor, so it must still say `Pending`, and only a blocking call may return the body `"1234"`.

That second message is 25 bytes long, so the cut runs from 0 to 24. A cut of 0 means that nothing of it has arrived, a cut of 21 falls exactly between the header and the body, and 24 leaves out just the last byte. In each case the message is incomplete, so `Pending` is the right answer, and the completed body must not depend on the cut. After closing the write end the reader has to report `End`.

I pin no wording for dropped messages, because the tests here record a drop only as `"!"` and I would be guessing at the texts. Every expectation comes from the existing cases or from the documented meaning of the statuses, so these tests should pass with the reader as it is. The new system header is `poll.h`, which belongs to the same POSIX interface as the `unistd.h` calls already in use.

@@ -1,40 +1,66 @@
 // The framing over a pipe: well-formed messages, malformed headers the reader resynchronises
 // after, oversized bodies it skips, what it can tell without blocking, what it says when the
-// input ends inside a message, and messages the writer measures before it streams them.
+// input ends inside a message, input that arrives in pieces, and messages the writer measures
+// before it streams them.
 //
 // SPDX-License-Identifier: MIT
 #include "framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 using cexpr_lsp::FrameReader;
 
-// What the reader makes of the bytes: each body, or "!" for a dropped message; `ending` gets
-// what it says at the end.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t maxBody = 1 << 20,
+// The piece size that stands for all the bytes in one write.
+constexpr std::size_t kAtOnce = std::string::npos;
+
+// The piece sizes an input is tried with. A long input gets no tiny pieces, since the writer
+// waits for the reader between them.
+std::vector<std::size_t> PieceSizes(const std::string& bytes) {
+    if (bytes.size() > 1000) {
+        return {kAtOnce, 4096};
+    }
+    return {kAtOnce, 1, 2, 7};
+}
+
+// Writes the bytes to the pipe, `piece` at a time; false when a write fails. Each piece after the
+// first waits until the pipe is empty, so that no read brings bytes of two pieces.
+bool Send(const int (&fds)[2], const std::string& bytes, std::size_t piece = kAtOnce) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        pollfd unread{fds[0], POLLIN, 0};
+        while (done > 0 && poll(&unread, 1, 0) > 0) {
+            std::this_thread::yield();
+        }
+        // write() may take just part of the bytes, so the loop goes on from where it stopped.
+        const ssize_t n = write(fds[1], bytes.data() + done, std::min(piece, bytes.size() - done));
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What the reader makes of the bytes when they arrive `piece` at a time: each body, or "!" for a
+// dropped message; `ending` gets what it says at the end.
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t maxBody, std::size_t piece,
                                  std::string* ending = nullptr) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // The bytes are written from a second thread because a pipe holds a limited amount: a larger
     // input would block write() before anyone reads.
     std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // write() may take just part of the bytes, so the loop goes on from where it stopped.
-            const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        EXPECT_TRUE(Send(fds, bytes, piece));
         // Closing the write end is what lets the reader see the end of input; the loop below runs
         // until then.
         close(fds[1]);
@@ -48,6 +74,10 @@
     }
     if (ending != nullptr) {
         *ending = problem;
+    }
+    // What a reader that stopped early has left is taken here, since the writer may be waiting for
+    // that: the test then fails instead of hanging.
+    for (char rest[4096]; read(fds[0], rest, sizeof(rest)) > 0;) {
     }
     // The read end stays open until the writer has finished, since writing to a pipe without a
     // reader raises SIGPIPE.
@@ -81,7 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(c.bytes, 4), c.expected);
+        for (const std::size_t piece : PieceSizes(c.bytes)) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(ReadAll(c.bytes, 4, piece), c.expected);
+        }
     }
 }
 
@@ -97,11 +130,14 @@
     };
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes);
-        // Differs from each expected text, so an empty ending counts as a match only if ReadAll
-        // stored one.
-        std::string ending = "unset";
-        ReadAll(bytes, 1 << 20, &ending);
-        EXPECT_EQ(ending, expected);
+        for (const std::size_t piece : PieceSizes(bytes)) {
+            SCOPED_TRACE(piece);
+            // Differs from each expected text, so an empty ending counts as a match only if
+            // ReadAll stored one.
+            std::string ending = "unset";
+            ReadAll(bytes, 1 << 20, piece, &ending);
+            EXPECT_EQ(ending, expected);
+        }
     }
 }
 
@@ -111,7 +147,10 @@
     const std::string large(3 << 20, 'x');
     const std::string bytes = "Content-Length: " + std::to_string(large.size()) + "\r\n\r\n" +
                               large + "Content-Length: 1\r\n\r\n1";
-    EXPECT_EQ(ReadAll(bytes, 1 << 30), (std::vector<std::string>{large, "1"}));
+    for (const std::size_t piece : PieceSizes(bytes)) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadAll(bytes, 1 << 30, piece), (std::vector<std::string>{large, "1"}));
+    }
 }
 
 TEST(Framing, WrittenMessagesReadBackWhateverTheirSize) {
@@ -152,6 +191,19 @@
     }
 }
 
+TEST(Framing, PiecesOfAnySizeGiveTheSameMessages) {
+    // The second message has no length, and the limit of 4 bytes makes the third oversized.
+    const std::string stream = "Content-Length: 2\r\n\r\n{}"
+                               "Content-Type: x\r\n\r\n"
+                               "Content-Length: 5\r\n\r\n12345"
+                               "hello\r\nContent-Length: 1\r\n\r\n1";
+    // The first cut falls once at each place of the stream; the last size is the whole of it.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadAll(stream, 4, piece), (std::vector<std::string>{"{}", "!", "!", "1"}));
+    }
+}
+
 TEST(Framing, BufferedReadsNeverBlock) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -175,4 +227,30 @@
     close(fds[0]);
 }
 
+TEST(Framing, APendingMessageIsFinishedByLaterBytes) {
+    const std::string first = "Content-Length: 1\r\n\r\n1";
+    const std::string second = "Content-Length: 4\r\n\r\n1234";
+    // The second message is cut at each place, from before its first byte to before its last.
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        EXPECT_TRUE(Send(fds, first + second.substr(0, cut)));
+        FrameReader reader(fds[0]);
+        std::string body;
+        std::string problem;
+        EXPECT_EQ(reader.Next(body, problem), FrameReader::Status::Frame);
+        EXPECT_EQ(body, "1");
+        EXPECT_EQ(reader.Next(body, problem, true), FrameReader::Status::Pending);
+        EXPECT_TRUE(Send(fds, second.substr(cut)));
+        // The rest is in the pipe now, but a buffered read does not fetch it from there.
+        EXPECT_EQ(reader.Next(body, problem, true), FrameReader::Status::Pending);
+        EXPECT_EQ(reader.Next(body, problem), FrameReader::Status::Frame);
+        EXPECT_EQ(body, "1234");
+        close(fds[1]);
+        EXPECT_EQ(reader.Next(body, problem), FrameReader::Status::End);
+        close(fds[0]);
+    }
+}
+
 } // namespace
